When a JPEG texture is refused over its Huffman tables, the reason is too vague to act on. An oversized table is reported without saying which one it is, and an undefined table without saying which scan or component needs it. The message even says "never defined" when the definition merely comes too late. Each reason should identify the culprit and its byte position, keeping today's wording as its beginning.

The check has two kinds of fault, and both know more than they say. For a table with too many codes, the message gives the count and the limit of 256, although b[p] at that point holds the table's class and slot and p is its position in the file. For a scan that decodes with an undefined table, the message gives the class and slot but omits the component and the scan. A JPEG may hold several tables and several scans, so whoever has to repair the texture must still search for the bad one with a hex viewer.

The second message is also not quite true. Each scan is checked against the tables defined before it, so a table that arrives only after the scan is reported as "never defined". I don't want to search ahead for a late definition just to choose between two wordings. Continuing the sentence with "before it" makes it correct in both situations, and the position tells the reader where to look.

I keep the present text of every message as an unchanged prefix and put the new details after it. Anything that searches for "more than 256" or "never defined" therefore still matches, while a comparison with the whole string would not, so existing tests should be checked for that. The caller in mesh/texture_image.cpp only tests whether the returned string is empty before taking its failure branch, and the conditions for a fault stay the same. The same files are refused as before.

Take a table whose first byte, 0x11, is at byte 24 and whose counts add up to 300. Today the result is "corrupt JPEG: a Huffman table declares 300 codes, more than 256", and the new one ends with " (AC Huffman table 1 at byte 24)". Now take a scan whose marker is at byte 607 and whose second of three components has selector 0x11, with DC table 1 undefined and the first component's tables in place. Today the text stops at "DC Huffman table 1, which is never defined". It will continue with " before it (component 2 of 3, scan at byte 607)". The scan position is p - 4, because the marker and the length take up the four bytes before p.

The class of an oversized table comes straight from the file and can be neither 0 nor 1, because the count is checked before the class and slot are tested for range. Calling such a table AC would mislead, so its class is printed as a number, and an out-of-range slot is printed as it stands. Tests should pin down the full text for a DC, an AC and an unknown-class oversized table, and for a scan whose second component is at fault. One more case should define the table only after the scan and expect "before it" in the reason.

@@ -6,6 +6,13 @@
 namespace kubelmar {
 
 namespace {
+
+// A table's name for a message, from the class and slot the file gives it. A
+// class that is neither DC nor AC is shown by its number.
+std::string tableName(int tc, int th) {
+    const std::string kind = tc == 0 ? "DC" : tc == 1 ? "AC" : "class " + std::to_string(tc);
+    return kind + " Huffman table " + std::to_string(th);
+}
 
 // The Huffman tables a scan header (its bytes from `p` to `end`) names and
 // the scan decodes with, each against those defined before it. A
@@ -25,10 +32,14 @@
         const int selector = b[p + 2 + 2 * i];
         const int dc = selector >> 4, ac = selector & 15;
         if (dc > 3 || ac > 3) return {};  // the decoder refuses these itself
-        if (usesDc && !defined[0][dc])
-            return "corrupt JPEG: a scan decodes with DC Huffman table " + std::to_string(dc) + ", which is never defined";
-        if (usesAc && !defined[1][ac])
-            return "corrupt JPEG: a scan decodes with AC Huffman table " + std::to_string(ac) + ", which is never defined";
+        // The scan's marker and length are the four bytes before `p`.
+        const auto faultOf = [&](int tc, int th) {
+            return "corrupt JPEG: a scan decodes with " + tableName(tc, th) +
+                   ", which is never defined before it (component " + std::to_string(i + 1) + " of " +
+                   std::to_string(components) + ", scan at byte " + std::to_string(p - 4) + ")";
+        };
+        if (usesDc && !defined[0][dc]) return faultOf(0, dc);
+        if (usesAc && !defined[1][ac]) return faultOf(1, ac);
     }
     return {};
 }
@@ -74,9 +85,11 @@
             while (p < end) {
                 std::size_t codes = 0;
                 for (std::size_t i = p + 1; i <= p + 16 && i < size; ++i) codes += b[i];
+                const int tc = b[p] >> 4, th = b[p] & 15;
                 if (codes > 256)
-                    return "corrupt JPEG: a Huffman table declares " + std::to_string(codes) + " codes, more than 256";
-                if (const int tc = b[p] >> 4, th = b[p] & 15; tc <= 1 && th <= 3) defined[tc][th] = true;
+                    return "corrupt JPEG: a Huffman table declares " + std::to_string(codes) + " codes, more than 256 (" +
+                           tableName(tc, th) + " at byte " + std::to_string(p) + ")";
+                if (tc <= 1 && th <= 3) defined[tc][th] = true;
                 p += 17 + codes;
             }
         }
